When a file dialog offers several types of file, choosing another type does not change the extension given to a name typed without one. With "Data (*.dat)|*.dat|Text (*.csv)|*.csv" and ".dat" as the default extension, a person who picks Text and types "run1" gets "run1.dat", a misleading name. The dialog also opens on the first type even when the default extension belongs to a later one. We want the added extension to match the chosen type, and the dialog to open on the default extension's type. Requests without a default extension should behave as they do now.

The default suffix of the dialog is settled once, before the dialog appears. The code takes request.defaultExtension, drops a leading dot and passes the rest to setDefaultSuffix. Nothing updates that value later, so whatever type the person picks from the list, Qt completes a bare name with the same suffix.

The information needed to do better is already in the request, but qtFileFilter discards it. It splits the filter on the bar character and keeps only the pieces at even positions, which are the descriptions. The patterns at odd positions are never read. That is right for the string Qt wants, because the description already names the pattern, but it leaves the dialog code without a link from a type to its extension.

Take the filter "Data (*.dat)|*.dat|Text (*.csv)|*.csv" with defaultExtension ".dat". Today the suffix is "dat" for the whole life of the dialog, so picking Text and typing "run1" gives "run1.dat". With the new code, picking Text sets the suffix to "csv" and the same typing gives "run1.csv". Going back to Data restores "dat". With defaultExtension ".csv" and the same filter, the present code selects no type, so Qt starts on its first one, Data, while the suffix is "csv". The new code starts on Text, and the two agree from the beginning.

I want one parser for the old filter form, not a second split beside the one in qtFileFilter. So the pairs become a small FileType value that holds the description and the suffixes its patterns stand for, and qtFileFilter joins the descriptions of those values. The split keeps Qt::SkipEmptyParts and the step of two, so the string qtFileFilter returns is the same as before for any input. That matters because the function is declared in the header and tests probably compare its result directly. A last description without a pattern is still kept, and simply has no suffixes.

The suffix has to change while the dialog is open. Correcting the name after the dialog closes looks simpler, but Qt asks about replacing a file before it accepts the dialog. The request's confirmOverwrite controls that question. If the extension were changed afterwards, the person would be asked about "run1.dat" while "run1.csv" was the file about to be overwritten. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there lets Qt complete the name with the right extension before it checks for an existing file.

I could also read the suffix out of the selected description, since it usually contains the pattern in parentheses. I prefer the pattern piece, because that is the part of the request meant for the program, while the description is text for a person. The selected description then only serves to find the pair again. Qt simplifies the white space of the name filters it holds, so both the comparison and the call to selectNameFilter use the simplified description. Otherwise a doubled space in a description would quietly prevent the match.

Not every pattern gives an extension. "*.*" and "*" describe any file, so they contribute no suffix, and choosing such a type falls back to the extension the request asked for. A pattern piece may hold several patterns separated by semicolons, such as "*.txt;*.csv". If the requested extension is among them, it stays in force, and otherwise the first one is used. The comparison ignores case, so "*.DAT" belongs with ".dat", and the request's own spelling is what Qt adds.

A request with an empty defaultExtension asks for no completion at all, and today Qt is given an empty suffix. I keep that by leaving the type handling out entirely in this case, so such a dialog neither preselects a type nor starts adding extensions when the type changes. If no type has the requested extension, no type is preselected, and Qt starts where it does now. The same handling serves opening and saving, since the default suffix is already set without regard to which one is in progress.

The order in chooseFile matters a little. The type should be selected before selectFile puts request.defaultName in place, because Qt may adjust the extension of a name already in the field when the filter changes. Selecting the type first means the default name goes in exactly as the request gives it. The lambda keeps its own copies of the types and the requested suffix, and the dialog is the connection's context object, so the connection ends with the dialog.

Tests should confirm that qtFileFilter still turns the two-type example into "Data (*.dat);;Text (*.csv)" and the single calibration filter into its description. A test that drives the modal dialog could cover the rest: the initial type for ".csv", "run1" completed after switching to Text, the fallback for "*.*", and a request with no default extension. For filters with a single type whose pattern matches the default extension, which is probably what most requests carry, the dialog starts on the same type and adds the same extension as today.

@@ -7,14 +7,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rheo {
 namespace {
 
 // The title of every message box these dialogs show.
 const QString kTitle = QStringLiteral("RHEO");
+
+// One "description|pattern" pair of a request's filter.
+struct FileType {
+    QString description;  // "Data (*.dat)"
+    QStringList suffixes; // "dat", without the dot; empty for a pattern such as "*.*"
+};
+
+// The suffixes that patterns such as "*.txt;*.csv" stand for; a wildcard suffix is none.
+QStringList patternSuffixes(const QString& patterns) {
+    const QStringList pieces = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types.append(FileType{parts[i], patternSuffixes(parts.value(i + 1))});
+    return types;
+}
+
+// The suffix for the type Qt names `selected`: `requested` where the type has it or has none of
+// its own, else the type's first.
+QString suffixForType(const QList<FileType>& types, const QString& selected,
+                      const QString& requested) {
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the filters it is given.
+        if (type.description.simplified() != selected)
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return type.suffixes.constFirst();
+    }
+    return requested;
+}
+
+// Starts the dialog on the first type that has the requested suffix, and keeps the default suffix
+// in step with the type chosen while the dialog is open, so that Qt's question about replacing a
+// file is asked for the completed name.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.description.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForType(types, selected, requested));
+                     });
+}
 
 } // namespace
 
@@ -23,10 +84,10 @@
 QString qtFileFilter(const std::string& filter) {
     // The old form is pairs of "description|pattern"; Qt shows the description, which
     // already names the pattern.
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FileType& type : types)
+        filters << type.description;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -49,6 +110,9 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A request without a default extension never has one added, whatever type is chosen.
+    if (!suffix.isEmpty())
+        followFileType(dialog, fileTypes(request.filter), suffix);
     dialog.selectFile(toQt(request.defaultName));
     // Qt asks before replacing a file unless the request turns that question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
